When a `CommandBuffer` that already holds a block is enlarged, `grow` first zeroes the whole new block and then copies the old bytes over the front of it. The front is therefore written twice, and a receive loop that enlarges its buffer step by step pays for this at each step. Enlarging should write each byte of the new block once. What callers get must not change: the old bytes and the length survive, the new bytes are zero, the same sizes are refused, and missing memory still gives false instead of an exception.

The cost sits in how `grow` combines two steps that are each reasonable alone. It calls `makeZeroedBlock(nCapacity)`, whose `new (std::nothrow) std::uint8_t[nSize]()` zeroes every byte, and then runs `memcpy` over the first `m_nCapacity` bytes of the result. The zeros in that front part are never read, because the old content replaces them immediately. Only the zeros behind the old capacity serve a purpose.

A small example shows the numbers. With a capacity of 16 and a request for 32, the present code writes 32 zeros and then 16 copied bytes, so 48 bytes are written to fill a block of 32. If the old bytes are copied first and only the rest is zeroed, the work is 16 copied bytes plus 16 zeros, which is 32 writes. The resulting block is the same in both cases.

The waste repeats whenever a buffer grows in steps. The TCP transfer asks for at most twice the current capacity each time, so a long message passes through several growths. Going from 64 KiB to 1 MiB by doubling takes four of them. Today these zero 1920 KiB in total and copy 960 KiB, while the copies and the remaining zeros together need only 1920 KiB. A third of the written bytes disappears, although I cannot say how much time that saves without measuring it.

The cause is that the helper can only produce a block that is zero throughout. It does not know that its caller has bytes to put at the front. I therefore want one helper, `makeBlock`, that takes the size, the bytes to keep and their count. It allocates without the `()` initialiser, copies the kept bytes and zeroes what lies behind them. A fresh allocation is the case with nothing to keep, so `allocate` passes null and 0 and still gets a block of zeros.

I considered leaving `makeZeroedBlock` alone and using a plain uninitialised `new` inside `grow`. That is shorter, but it would put raw allocation in two places, and `grow` would then hold a block with indeterminate bytes in its own body. Keeping this state inside one helper means that neither `allocate` nor `grow` ever sees a block that is only partly written. `realloc` is no option either, because the blocks are owned by a `std::unique_ptr<std::uint8_t[]>` and are released with `delete[]`.

Zeroing now depends on an explicit call instead of on the language, so the boundary between the kept bytes and the rest has to be exact. I put it into `zeroBehind`, which clears from `nKept` up to `nSize`. The reuse path in `allocate` needs the same operation with nothing kept, so it can call the same function and still wipe the whole capacity. That path must not limit itself to the content, since somebody may have written behind the length through `data()`.

For the same reason `grow` has to keep the entire old capacity and not only the first `m_nLength` bytes. Suppose the capacity is 4, the content is `ab`, and the caller has stored 9 at index 3 through `data()`. After `grow(8)`, the present code gives a length of 2 and the bytes `a`, `b`, 0, 9, 0, 0, 0, 0. Passing `m_nCapacity` as the count to keep gives exactly the same bytes. Passing the length instead would turn the 9 into a zero without any warning, so the comment about this has to stay next to the call.

The helper works with 32-bit sizes, which matches the type of `m_nCapacity`, so both callers have to convert before they call it. That is safe only after the size check. I want this check in one place too: `isBlockSize` accepts 1 to 2147483647, which is the range that `allocate` tests today. A `static_assert` states that `MaxSize` fits into 32 bits, so the assumption behind the casts is checked by the compiler and not only described in a comment.

In `grow`, the check comes after the branch for requests that the current block already satisfies. Any request that reaches it is larger than `m_nCapacity` and so cannot be 0, which means that `isBlockSize` refuses exactly what `nCapacity > MaxSize` refuses now. For example, a request for 2147483648 on an existing block gives false before anything is allocated, both today and afterwards. A request for 0 is still answered by the earlier branch.

Running out of memory needs the same care as before. `makeBlock` keeps `std::nothrow` and returns null before it touches any bytes. In `grow` the old block is replaced only after the new one exists, so a failure leaves the block, the capacity and the length alone. In `allocate` the old block is released before the new one is requested, so a failure there still leaves no block. I do not want to reverse that order, because it would hold both blocks at once and raise the peak memory use.

Two small details belong in the helper. The call to `memcpy` has to be skipped when nothing is kept, because the source pointer is null in that case and `memcpy` does not allow a null pointer even for a count of 0. The call to `memset` needs no such guard, since its pointer always comes from an allocated block. At worst, that pointer stands one past the end with a count of 0.

A test should pin the bytes and not only the return value. The case with capacity 4 and the 9 behind the content covers the kept bytes, the length and the zeros in one go. A second case should reuse a block of the same size after writing to its last byte and expect zeros throughout. The zero checks are most useful under a memory checker, because fresh memory often happens to be zero and would hide a missing `memset`. A refused size on a filled buffer, with the content compared afterwards, completes the set.

@@ -12,10 +12,39 @@
 // Lengths travel as signed numbers elsewhere in the system.
 constexpr std::uint64_t MaxSize = std::numeric_limits<std::int32_t>::max();
 
-// The `()` zeroes every byte and `nothrow` gives null rather than throwing, which keeps the
-// buffer's promise that bytes behind the content are zero and that no operation throws.
-std::unique_ptr<std::uint8_t[]> makeZeroedBlock(std::uint64_t nSize) {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[nSize]());
+static_assert(MaxSize <= std::numeric_limits<std::uint32_t>::max(),
+              "every accepted size must fit into the 32 bits of a capacity");
+
+using Block = std::unique_ptr<std::uint8_t[]>;
+
+// The sizes that a block can have: 1 to 2147483647.
+constexpr bool isBlockSize(std::uint64_t nSize) {
+    return nSize >= 1 && nSize <= MaxSize;
+}
+
+// Zeroes the bytes of a block of `nSize` bytes from index `nKept` to its end. `nKept` is at most
+// `nSize`; when they are equal, nothing is written.
+void zeroBehind(std::uint8_t* pBase, std::uint32_t nKept, std::uint32_t nSize) {
+    std::memset(pBase + nKept, 0, nSize - nKept);
+}
+
+// Makes a block of `nSize` bytes that starts with the `nKept` bytes at `pKept` and is zero behind
+// them. `nKept` is at most `nSize`, and `pKept` may be null when `nKept` is 0.
+//
+// Without a `()` the new bytes are indeterminate at first, so that each one is written only once:
+// either copied or zeroed. `nothrow` gives null rather than throwing, which keeps the buffer's
+// promise that no operation throws.
+Block makeBlock(std::uint32_t nSize, const std::uint8_t* pKept, std::uint32_t nKept) {
+    Block pBlock(new (std::nothrow) std::uint8_t[nSize]);
+    if (!pBlock) {
+        return nullptr;
+    }
+    // `memcpy` does not allow a null source, even for a count of 0.
+    if (nKept > 0) {
+        std::memcpy(pBlock.get(), pKept, nKept);
+    }
+    zeroBehind(pBlock.get(), nKept, nSize);
+    return pBlock;
 }
 
 }  // namespace
@@ -39,22 +68,25 @@
 bool CommandBuffer::allocate(std::uint64_t nSize) {
     // A refused size returns before `release`, so the current block and its length stay as they
     // were.
-    if (nSize < 1 || nSize > MaxSize) {
+    if (!isBlockSize(nSize)) {
         return false;
     }
-    // A block of the same size is wiped and reused instead of being freed and allocated again.
-    if (m_pBase && m_nCapacity == nSize) {
-        std::memset(m_pBase.get(), 0, m_nCapacity);
+    // The cast cannot cut anything off, because `nSize` was checked to be at most 2147483647.
+    const auto nCapacity = static_cast<std::uint32_t>(nSize);
+    // A block of the same size is wiped and reused instead of being freed and allocated again. The
+    // whole capacity is wiped, because bytes behind the length may have been written through
+    // `data()`.
+    if (m_pBase && m_nCapacity == nCapacity) {
+        zeroBehind(m_pBase.get(), 0, m_nCapacity);
         m_nLength = 0;
         return true;
     }
     release();
-    m_pBase = makeZeroedBlock(nSize);
+    m_pBase = makeBlock(nCapacity, nullptr, 0);
     if (!m_pBase) {
         return false;
     }
-    // The cast cannot cut anything off, because `nSize` was checked to be at most 2147483647.
-    m_nCapacity = static_cast<std::uint32_t>(nSize);
+    m_nCapacity = nCapacity;
     return true;
 }
 
@@ -68,18 +100,19 @@
     if (nCapacity <= m_nCapacity) {
         return nCapacity > 0;
     }
-    if (nCapacity > MaxSize) {
+    if (!isBlockSize(nCapacity)) {
         return false;
     }
-    auto pGrown = makeZeroedBlock(nCapacity);
+    const auto nGrown = static_cast<std::uint32_t>(nCapacity);
+    // The whole capacity is kept, not only the content, so bytes written through `data()` behind
+    // the length survive.
+    auto pGrown = makeBlock(nGrown, m_pBase.get(), m_nCapacity);
     if (!pGrown) {
         return false;
     }
-    // The whole capacity is copied, not only the content, so bytes written through `data()` behind
-    // the length survive.
-    std::memcpy(pGrown.get(), m_pBase.get(), m_nCapacity);
+    // The old block is given up only here, so a failure above leaves everything as it was.
     m_pBase = std::move(pGrown);
-    m_nCapacity = static_cast<std::uint32_t>(nCapacity);
+    m_nCapacity = nGrown;
     return true;
 }
 
